The log's context menu offers a single entry, 清除, so the one thing a user can do with the log there is throw it away. The log holds the window's messages, including the reason a packaging run failed, and people need to pass that text on or keep it.

Extend the menu with copying the selection, selecting everything and saving the log to a text file of the user's choice. Saving should also work with the platform's standard save shortcut. The window should say whether saving succeeded, and cancelling should change nothing. 清除 must keep working as it does now.

The log's context menu is built on the spot as a local `QMenu` with one action, 清除, which is connected to `QTextEdit::clear`. Because the window builds its own menu, the user gets none of the usual text entries such as copy or select all. Right-clicking a failure message therefore offers only to delete it. The log is where the window puts the packaging engine's messages, so its text is exactly what someone would want to send to a colleague or keep next to the package.

Copy and select all need no new logic, since `QTextEdit` already has `copy` and `selectAll` slots that connect the same way `clear` does. I leave 清除 as the first entry, still connected to the same slot, so an existing habit still finds it in the same place. Copy is enabled only when the text cursor has a selection, while select all and save are enabled only when the log has text. With an empty log the menu therefore shows five things, the four actions and a separator, and only 清除 can be chosen.

Saving is the larger part. It has to be reachable from both the menu and the keyboard, and `MainWindow` is declared in a header that I want to leave alone. A file-local function therefore fits better than a new member. It receives the parent widget, the log and the path field's text, and returns the message to show, which is empty when there is nothing to say. `appendLog` is private, so the two member functions make that call themselves. This repeats three short lines, which I accept in exchange for not widening the class.

The starting location of the chooser matters more than it seems. Files inside the upgrade directory are what a run packs, and the engine also checks whether the tree changed while the compiler was reading it. A log saved there could end up in the next package or make a running one fail. I therefore suggest the directory's parent. For `/data/product/upgrade` the suggestion is `/data/product/upgrade_log.txt`. With a trailing slash, `QFileInfo::absolutePath` alone would return the upgrade directory itself, so the path goes through `QDir::cleanPath` first and gives the same suggestion. An empty path field falls back to the home directory. The user can still navigate into the upgrade directory on purpose, and I do not block that.

A run may still be going while the chooser is open, because the dialog runs its own event loop and messages can keep arriving. If the text were captured before the dialog opened, a failure line that arrives in the meantime would be missing from the file. The function therefore checks for an empty log first, asks for the file name, and reads the text for writing only after the user has answered. Passing the `QTextEdit` rather than a string makes that possible.

For the write itself I use `QSaveFile`, so an existing log file is replaced only once the new content is complete, and a full disk does not leave half a file in its place. The text is written as UTF-8, since the messages are Chinese, with one newline at the end. If opening, writing or committing fails, the returned message carries `errorString()`. On success it names the file with native separators. That confirmation is appended after the write, so it appears in the window but not in the file just saved.

In the menu I compare the result of `menu.exec` with the save action instead of connecting it to a lambda. This way the chooser opens after the menu has closed, not from inside the menu's own event handling. The label shows the shortcut after a tab as plain text. Setting a real shortcut on the temporary action would mean a second handler for the same keys while the menu is open.

For the keyboard I test `event->matches(QKeySequence::Save)`, which is Ctrl+S on Windows and Linux and Command+S on macOS, and which does not also match combinations with extra modifiers. Today such a key event goes straight to `QMainWindow::keyPressEvent`; afterwards it opens the chooser when the log has text, and an empty log makes it do nothing. Other keys still reach the base class. The event only arrives here if the focused child ignores it, which the text and line edits probably do for this combination, but that should be checked with focus in each field.

A test should open the menu on an empty log and on one with text and compare which actions are enabled, and confirm that 清除 still empties the log. It should also save a log with Chinese text and compare the file's content as UTF-8. Further cases worth pinning down are a cancelled chooser that leaves the log unchanged, and a target in a directory that cannot be written to, which should append the failure message.

@@ -5,13 +5,51 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// Where the chooser for a saved log starts: beside the upgrade directory,
+// since a file inside it would go into the next package.
+QString suggestedLogFile(const QString &upgradePath)
+{
+    const QString folder = upgradePath.isEmpty()
+                               ? QDir::homePath()
+                               : QFileInfo(QDir::cleanPath(upgradePath)).absolutePath();
+    return QDir(folder).filePath(QStringLiteral("upgrade_log.txt"));
+}
+
+// Asks for a file and writes the log into it as UTF-8 text. Returns what the
+// window should report; empty for an empty log or a cancelled chooser.
+QString saveLog(QWidget *parent, const QTextEdit *log, const QString &upgradePath)
+{
+    if (log->toPlainText().isEmpty())
+        return QString();
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, MainWindow::tr("保存日志"), suggestedLogFile(upgradePath),
+        MainWindow::tr("文本文件 (*.txt);;所有文件 (*)"));
+    if (fileName.isEmpty())
+        return QString();
+    // Read only now: a run goes on reporting while the chooser is open.
+    const QByteArray text = QString(log->toPlainText() + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+        || !file.commit())
+        return MainWindow::tr("日志保存失败：%1").arg(file.errorString());
+    return MainWindow::tr("日志已保存到：%1").arg(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_clicked()
 {
@@ -39,7 +77,24 @@
     QMenu menu(this);
     QAction *clear = menu.addAction(tr("清除"));
     connect(clear, &QAction::triggered, ui->textEdit, &QTextEdit::clear);
-    menu.exec(QCursor::pos());
+    const bool hasText = !ui->textEdit->toPlainText().isEmpty();
+    QAction *copy = menu.addAction(tr("复制"));
+    copy->setEnabled(ui->textEdit->textCursor().hasSelection());
+    connect(copy, &QAction::triggered, ui->textEdit, &QTextEdit::copy);
+    QAction *selectAll = menu.addAction(tr("全选"));
+    selectAll->setEnabled(hasText);
+    connect(selectAll, &QAction::triggered, ui->textEdit, &QTextEdit::selectAll);
+    menu.addSeparator();
+    // The keys are only shown here; keyPressEvent() handles them.
+    const QString saveLabel = tr("保存日志...") + QLatin1Char('\t')
+                              + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QAction *save = menu.addAction(saveLabel);
+    save->setEnabled(hasText);
+    if (menu.exec(QCursor::pos()) != save)
+        return;
+    const QString result = saveLog(this, ui->textEdit, ui->lineEdit_path->text().trimmed());
+    if (!result.isEmpty())
+        appendLog(result);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -77,6 +132,12 @@
         ui->lineEdit_path->clear();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        const QString result = saveLog(this, ui->textEdit, ui->lineEdit_path->text().trimmed());
+        if (!result.isEmpty())
+            appendLog(result);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
